On the tickets page of the requisitioned ticket processing, the text under the title is a fixed sentence, so nothing there tells the user how many tickets the search found or how many are about to be linked to a requisition. With several rows picked through Ctrl and Shift over a long list, that is easy to get wrong. When no row is selected, the current ticket is used without any notice. Once a search has run, that text should give the listed and selected counts, follow the selection, and say when the current ticket will be used or nothing was found.

The page named pagPassagens is built with a constant subtitle, "Consulta de passagens requisitadas que não estão disponíveis para faturamento.", and none of the lines that fill or read its grid touch that text. The grid accepts an extended selection of whole rows, so a user can gather many tickets, some of them scrolled out of view. The only evidence of the choice is the highlighting of the rows on screen. Since the selection decides which tickets are written into a requisition, its size deserves to be on the page.

There is a second, less obvious gap. Selecionadas treats the current record as the choice when no row is selected, as its own comment says. That rule is deliberate and I keep it, but the page never mentions it. A user who clears the selection with Ctrl may well believe that nothing will be processed, while one ticket still goes through. A count that simply said zero would make this worse, so the text for that case has to name the current ticket.

I use the subtitle rather than a new control. It sits directly under the page title, WizardPage already offers setSubtitle, and replacing the sentence costs no room above the grid. I considered appending the counts to the existing sentence, but the line would become long, and the header might cut it or push the window wider. The counts alone are short. The original sentence stays as the value the page is built with, until the first listing replaces it.

Putting the count into the message that precedes the choice of a requisition is the other obvious place. It would come late, though, after the user has already pressed the button, and it would change a text that callers of btnProcessarClick meet today. The subtitle informs the user while the selection is still being made, and it leaves the processing steps as they are.

The summary and Selecionadas must agree on what a selected row is, so the code that collects the rows moves into one function, LinhasSelecionadas. It does what Selecionadas does inline now: it asks the selection model for selectedRows and puts the row numbers into a std::set, which removes repeats and sorts them. Selecionadas then loops over that result, with the same check against RecordCount and the same fallback to the current record. The comment in the constructor that places the selectedRows call in Selecionadas has to follow the move.

ResumoPassagens builds the text. It takes the number of listed tickets from the rowCount of the grid's model and the number of selected ones from LinhasSelecionadas. Singular and plural need separate wording in Portuguese for both counts, because "1 passagens listadas" would look careless on a screen people use for work. An empty list gets its own sentence, since "0 passagens listadas" followed by a remark about the current ticket would be nonsense when there is no current ticket.

Two events make the text stale. The first is a change of selection, so the constructor connects selectionChanged of the grid's selection model to a renewal of the subtitle. The second is a new listing. Qt clears a selection silently when its model is reset, so I cannot rely on the signal there, and Listar sets the subtitle itself after First. That also covers a search that finds nothing, where there may be no selection change at all.

The lifetime of the connection needs some care. The form owns the query through FPassagens, and a handler that read FPassagens could run while that query is being destroyed. Counting through the grid avoids touching the pointer. The handler also writes to the page header, whose label may be destroyed before the grid when the form closes. I therefore use the subtitle label as the context object of the connection, so Qt drops the connection together with the label.

Take a search that lists 12 tickets, with rows 4 and 1 selected in that order. Under the present lines Selecionadas returns the ids of rows 1 and 4, and the subtitle still shows the fixed sentence. Under the new lines Selecionadas returns the same two ids in the same order, and the subtitle reads "12 passagens listadas, 2 selecionadas." If the user then deselects row 4, the signal fires and the text becomes "12 passagens listadas, 1 selecionada."

Now suppose that the user deselects row 1 as well. Selecionadas still returns one id, that of the current record, both before and after the change. Today the page gives no sign of it. With the new lines it reads "12 passagens listadas, nenhuma selecionada (será processada a passagem atual)." When the search returns no rows, Selecionadas returns an empty list as it does now, and the subtitle reads "Nenhuma passagem encontrada para os parâmetros informados."

If a query fails inside Listar, the exception leaves before the data source is pointed at the new query, so the earlier list and its counts stay together. One assumption still has to be checked: the grid probably keeps a single selection model for its whole life, because it is a view over one model whose data source changes underneath. If it replaced that model, the connection made in the constructor would stop following the selection, and only Listar would renew the text.

A test should list a few known tickets, select two rows and check both pagPassagens->subtitle() and Selecionadas, then clear the selection and check that the text names the current ticket while one id is still returned. A list of one ticket should pin the singular wording, and a period without tickets the sentence for an empty result. The existing screen test, which expects Selecionadas to give two ticket ids in order, covers the shared row collection and should pass unchanged.

@@ -4,7 +4,8 @@
  * connection. The result is a read-only query owned by FPassagens and shown through dtsPassagens,
  * so the grid works directly on it and selection is by grid row, not by a tick column. Processing
  * turns the selected rows into ticket ids, writes them through the main connection and runs the
- * query again.
+ * query again. The subtitle of the tickets page tells how many tickets are listed and how many of
+ * them are selected.
  */
 #include "uPassRequisitadaProcessar.h"
 
@@ -30,6 +31,39 @@
     QStringLiteral("Consulta de passagens requisitadas que não estão disponíveis para faturamento.");
 const QString SAguarde = QStringLiteral("Aguarde enquanto o sistema processa os dados...");
 const QString SEscolhaRequisicao = QStringLiteral("Escolha a requisição que deseja vincular as passagens!");
+const QString SNenhumaPassagem = QStringLiteral("Nenhuma passagem encontrada para os parâmetros informados.");
+const QString SSemSelecao = QStringLiteral("nenhuma selecionada (será processada a passagem atual)");
+
+// The rows selected in the grid. The set removes repeats and sorts, so rows clicked in the order
+// 4, 1 are returned as 1, 4.
+static std::set<int> LinhasSelecionadas(const TKyDBGrid* grade)
+{
+    std::set<int> linhas;
+    if (const QItemSelectionModel* s = grade->selectionModel())
+        for (const QModelIndex& i : s->selectedRows())
+            linhas.insert(i.row());
+    return linhas;
+}
+
+// The subtitle of the tickets page after a listing: how many tickets the grid lists and how many
+// are selected. It counts through the grid alone and never touches the query, because a selection
+// may still change while the query is being replaced or destroyed.
+static QString ResumoPassagens(const TKyDBGrid* grade)
+{
+    const int listadas = grade->model()->rowCount();
+    if (listadas == 0)
+        return SNenhumaPassagem;
+    const QString total = listadas == 1 ? QStringLiteral("1 passagem listada")
+                                        : QStringLiteral("%1 passagens listadas").arg(listadas);
+    // With no row selected Selecionadas takes the current record, and the text says so.
+    QString escolha = SSemSelecao;
+    const int selecionadas = int(LinhasSelecionadas(grade).size());
+    if (selecionadas == 1)
+        escolha = QStringLiteral("1 selecionada");
+    else if (selecionadas > 1)
+        escolha = QStringLiteral("%1 selecionadas").arg(selecionadas);
+    return QStringLiteral("%1, %2.").arg(total, escolha);
+}
 
 } // namespace passRequisitadaProcessar
 
@@ -64,6 +98,7 @@
              {.Name = "edtBilhete", .Caption = "Número do bilhete", .Width = 12, .Beside = true,
               .CharCase = ecUpperCase, .StrZero = 10, .MaxLength = 10, .Into = &edtBilhete}},
         })});
+    // This subtitle stands only until the first listing, which puts the counts in its place.
     pagPassagens = MontarPagina(this, {.Name = "pagPassagens", .Title = "Passagens", .Subtitle = "Consulta de passagens "
                                                                                                    "requisitadas que não estão disponíveis para faturamento.",
         .VisibleButtons = {K::Back, K::Cancel}, .EnabledButtons = {K::Back, K::Cancel}, .Source = dtsPassagens,
@@ -80,9 +115,15 @@
     grdPassagens->setOptions(grdPassagens->Options() << dgRowSelect);
     // Allows several rows through Ctrl and Shift, which Selecionadas then gathers.
     grdPassagens->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Whole rows have to be selected, because the selectedRows call in Selecionadas reports only
-    // rows selected across all their columns.
+    // Whole rows have to be selected, because the selectedRows call in LinhasSelecionadas reports
+    // only rows selected across all their columns.
     grdPassagens->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A change of the selection renews the counts. The label that shows them is the context object,
+    // so the connection ends with the label when the form is destroyed.
+    connect(grdPassagens->selectionModel(), &QItemSelectionModel::selectionChanged,
+            pagPassagens->header()->subtitle(), [this] {
+                pagPassagens->setSubtitle(passRequisitadaProcessar::ResumoPassagens(grdPassagens));
+            });
     // Read once, so both ends of the default period are the same day even if midnight passes in
     // between.
     const TDateTime hoje = TDateTime::today();
@@ -146,6 +187,8 @@
     dtsPassagens->setDataSet(passagens.get());
     FPassagens = std::move(passagens);
     FPassagens->First();
+    // Set here as well, because a new list can clear the selection without a selectionChanged.
+    pagPassagens->setSubtitle(passRequisitadaProcessar::ResumoPassagens(grdPassagens));
 }
 
 // Translates grid rows into ticket ids without moving the cursor: ViewValue reads a given row
@@ -156,12 +199,8 @@
     if (!FPassagens || !FPassagens->Active() || FPassagens->IsEmpty())
         return ids;
     const Field& id = FPassagens->FieldByName(QStringLiteral("Id"));
-    // The set removes repeats and sorts, so rows clicked in the order 4, 1 are returned as 1, 4.
-    std::set<int> linhas;
-    if (QItemSelectionModel* s = grdPassagens->selectionModel())
-        for (const QModelIndex& i : s->selectedRows())
-            linhas.insert(i.row());
-    for (int linha : linhas)
+    // The same rows the subtitle counts, in grid order.
+    for (int linha : passRequisitadaProcessar::LinhasSelecionadas(grdPassagens))
         if (linha < FPassagens->RecordCount())
             ids << FPassagens->ViewValue(linha, id).toInt();
     // With no row selected the current record counts as the choice, so a non-empty list yields at
